The simulated arranger tests for a sent performance cover "Do not send" only for the notice on the tone parts' equalizers, and there they check just the on switch. The notice on the MFX assignment is always answered "Send anyway", so a refusal that is ignored, or that holds back the wrong part of the performance, goes unnoticed.

Please cover both notices in every combination of answers. For UP 1, a refused notice should leave the equalizer or MFX assignment as the arranger held it, and the rest of the performance should still arrive.

SendPerformance takes two answers, equalizerAnswer and outputAnswer, and clicks them in that order when the two notices open. The tests use only part of that range. The first test passes IDC_BUTTON_LEFT for both answers, and the second passes IDC_BUTTON_RIGHT only for the equalizers. The second parameter therefore never takes its other value, and nothing states what a refusal of the MFX assignment must do.

The existing refusal check is also narrow. It sends a performance with the equalizer on and then refuses one with the equalizer off, and it reads only kOwnEqualizerOn and kOwnOctave. If the program held back the on switch but still sent the low frequency or the low gain, the test would pass, although its comment promises that the arranger keeps the equalizer as it held it.

The two notices stand for two separate groups of the configuration send. I know from the arranger's header that QL_SEND_TONE_OUTPUT and QL_SEND_TONE_EQUALIZERS are different bits, and that both are absent from QL_SEND_DIALOG_DEFAULT. The likely mistakes are therefore a swapped bit, or one answer applied to both groups. Two tests that each refuse one notice and read one byte would miss part of that, so I want every combination of answers checked against both groups.

To compare groups, I read what the peer holds of UP 1 into one small structure, HELD_UP1. It has the three equalizer bytes, the output byte, and a rest made of the octave, mono/poly, coarse and fine values. The first belongs to the first notice, the second to the second notice, and the rest to neither. HeldUp1 fills it through Own, Gs and HeldFine, so it reads the peer's memory and never the program's own model.

I prefer comparing such readings to writing out literal bytes. The tests already settle that an octave of 1 in the record arrives as 65 and an octave of 3 as 67. They do not settle which byte a low gain of 19 becomes, or which nonzero output value stands for a direct part. A reading taken after a complete send gives the right expectation without guessing at either conversion.

The new test writes two performances, "Former" and "Wanted", before anything is sent. It first sends "Wanted" with both notices accepted and keeps that reading as whole. For each pair of answers it then sends "Former" completely, takes a reading, sends "Wanted" with the answers under test, and reads again. Each group must equal whole when its notice is accepted and the reading before the send when it is refused. The rest must equal whole in all four cases.

The output byte is the clearest example. "Former" has kRecordToneMfx at 1, so UP 1 goes to its MFX and the arranger holds 0 at kOwnOutput. "Wanted" has 0 there, which means a direct output and so a nonzero byte. With the MFX assignment refused, the byte must still be 0 afterwards. Under the present tests no send refuses that notice, so a program that wrote the direct value anyway would pass.

The equalizer goes the other way. "Former" has it off and "Wanted" has it on, so a refusal must leave the on byte at 0, while an accepted notice must bring the three bytes recorded in whole. The second test covers the opposite direction, where an off equalizer is refused and the on byte stays 1. I extend its two records with low frequencies of 0 and 1 and low gains of 19 and 5, and compare all three bytes before and after. Its three existing kinds of expectation stay: the on byte at 1, and the octave at 65 and then 67.

I deliberately make "Wanted" the one with the equalizer on. An arranger might receive the frequency and gain only while the equalizer is on, and I have not settled whether the program sends them otherwise. A reading of an equalizer that is off could then depend on what was sent earlier. With "Wanted" on, whole is a stable expectation, and the reading of "Former" is taken afresh right before each send it is compared with.

A comparison of before and after proves nothing if the two performances leave the same bytes. Each round therefore asserts that the equalizer, the output and the rest of "Former" differ from whole before going on. For the equalizer, the on byte alone guarantees this. Own and Gs give -1 when nothing has arrived, so HoldsAll also requires every value of the complete reading to be present; otherwise two missing values could compare equal.

Sending "Former" again at the start of each round is needed and not just tidy. After a refusal the arranger and the program's model probably disagree, because the record may well have been applied to the model while its bytes were held back. Starting each round from a completely sent "Former" removes what the previous round left, so the order of the four cases does not matter.

The round with both notices accepted is a control. It shows that going from "Former" to "Wanted" reproduces the whole reading, so a failure in another round points at the answers and not at the sequence. The round with both refused catches a program that honours only one of two refusals. A SCOPED_TRACE names the refused notices, since the assertions are shared by all rounds.

The button identifiers say left and right, not what the user chooses, and with four combinations that becomes hard to read. I name them kSendAnyway and kDoNotSend, and I add SendWhole for the case where both are accepted. The clicks stay the same, and so do the checks in SendPerformance that no scripted answer is pending and that exactly two notices were shown. In the new test I wrap the sends in ASSERT_NO_FATAL_FAILURE, because a send that aborts halfway would make the following readings meaningless.

I considered checking UP 1's pages after a refusal too, but what the program ought to show when the model and the arranger differ is a separate question, and these tests do not answer it. One assumption still has to be checked by running the new test: that sending the MFX unit itself does not rewrite the part's output byte. If it did, a refused assignment would not hold, and that is exactly the behaviour this test should expose.

@@ -1,8 +1,10 @@
 // A performance sent to the arranger from the Performance List Manager (Performances -> LOAD a
 // *.ups, a performance, SEND, the notices answered): UP 1's Main and Misc pages of the started
-// program show what the simulated QL-4m then holds in its memory, control by control.
+// program show what the simulated QL-4m then holds in its memory, control by control; and a notice
+// answered "Do not send" leaves there what it is about, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +69,10 @@
 // The text of an MFX display without an MFX.
 constexpr const char* kNoMfx = "-----";
 
+// The buttons of the notices before a performance goes out.
+constexpr int kSendAnyway = IDC_BUTTON_LEFT;
+constexpr int kDoNotSend = IDC_BUTTON_RIGHT;
+
 class HeldAfterPerformanceShownTest : public ArrangerProgramTest {
 protected:
     CMiruvoApp& App() { return m_App->m_App; }
@@ -91,7 +97,8 @@
     }
 
     // Performances -> "Load Performance List ...", the list's performance chosen in the manager and
-    // SEND, the notices on the tone parts' equalizers and MFX assignment answered with the buttons.
+    // SEND, the notices on the tone parts' equalizers and MFX assignment answered with the buttons
+    // (kSendAnyway or kDoNotSend).
     void SendPerformance(const std::string& path, int equalizerAnswer, int outputAnswer)
     {
         if (App().IsPerformanceListManagerOpen())
@@ -114,6 +121,12 @@
         ASSERT_EQ(before + 2, m_Vexa.World().Modals().Shown()) << ::testing::PrintToString(m_Vexa.World().Modals().Titles());
     }
 
+    // The same with nothing held back.
+    void SendWhole(const std::string& path)
+    {
+        SendPerformance(path, kSendAnyway, kSendAnyway);
+    }
+
 };
 
 // What the arranger holds of UP 1 in its own block and in its GS block; -1 when nothing came.
@@ -130,6 +143,31 @@
     const int high = Gs(arranger, kGsFine);
     const int low = Gs(arranger, kGsFine + 1);
     return high < 0 || low < 0 ? -1 : ((high << 4 | low) + 128) & 0xFF;
+}
+
+// What the arranger holds of UP 1, by the notice that can hold it back.
+struct HELD_UP1 {
+    std::vector<int> equalizer;  // on, low frequency, low gain: the notice on the equalizers
+    int output;                  // 0: to its MFX: the notice on the MFX assignment
+    std::vector<int> rest;       // octave, mono/poly, coarse, fine: neither notice
+};
+
+HELD_UP1 HeldUp1(const CQLArrangerPeer& arranger)
+{
+    HELD_UP1 held;
+    held.equalizer = {Own(arranger, kOwnEqualizerOn), Own(arranger, kOwnEqualizerLowFrequency),
+                      Own(arranger, kOwnEqualizerLowGain)};
+    held.output = Own(arranger, kOwnOutput);
+    held.rest = {Own(arranger, kOwnOctave), Gs(arranger, kGsMonoPoly), Gs(arranger, kGsCoarse), HeldFine(arranger)};
+    return held;
+}
+
+// Whether every one of the values has come to the arranger.
+bool HoldsAll(const HELD_UP1& held)
+{
+    const auto came = [](int value) { return value >= 0; };
+    return came(held.output) && std::all_of(held.equalizer.begin(), held.equalizer.end(), came) &&
+           std::all_of(held.rest.begin(), held.rest.end(), came);
 }
 
 // What a row of the table reads: the control's value or text as shown, and the arranger's memory.
@@ -226,7 +264,7 @@
     };
     for (const PERFORMANCE& p : performances) {
         SCOPED_TRACE(p.name);
-        SendPerformance(WritePerformance(p.name, p.bytes, p.zeros), IDC_BUTTON_LEFT, IDC_BUTTON_LEFT);
+        SendWhole(WritePerformance(p.name, p.bytes, p.zeros));
         for (int kind : {VIEW_KIND_PART_MAIN, VIEW_KIND_PART_MISC}) {
             CMiruvoView* page = OpenPage(kind, kUp1);
             ASSERT_NE(nullptr, page);
@@ -251,12 +289,69 @@
 // equalizer as it held it, while the rest of the performance goes out.
 TEST_F(HeldAfterPerformanceShownTest, DoNotSendLeavesTheToneEqualizersAsTheArrangerHeldThem)
 {
-    SendPerformance(WritePerformance("On", {{kRecordEqualizer, 1}, {kRecordOctave, 1}}, false), IDC_BUTTON_LEFT,
-                    IDC_BUTTON_LEFT);
+    SendWhole(WritePerformance("On",
+                               {{kRecordEqualizer, 1}, {kRecordEqualizer + 1, 0}, {kRecordEqualizer + 2, 19},
+                                {kRecordOctave, 1}},
+                               false));
     ASSERT_EQ(1, Own(m_QL, kOwnEqualizerOn));
     ASSERT_EQ(65, Own(m_QL, kOwnOctave));
-    SendPerformance(WritePerformance("Off", {{kRecordEqualizer, 0}, {kRecordOctave, 3}}, false), IDC_BUTTON_RIGHT,
-                    IDC_BUTTON_LEFT);
+    const std::vector<int> equalizer = HeldUp1(m_QL).equalizer;
+    SendPerformance(WritePerformance("Off",
+                                     {{kRecordEqualizer, 0}, {kRecordEqualizer + 1, 1}, {kRecordEqualizer + 2, 5},
+                                      {kRecordOctave, 3}},
+                                     false),
+                    kDoNotSend, kSendAnyway);
     EXPECT_EQ(1, Own(m_QL, kOwnEqualizerOn));
+    EXPECT_EQ(equalizer, HeldUp1(m_QL).equalizer);
     EXPECT_EQ(67, Own(m_QL, kOwnOctave));
 }
+
+// Each pair of answers to the two notices: what a notice answered "Do not send" is about stays as
+// the arranger held it, what the other one is about follows its own answer, and the rest of the
+// performance goes out in every case.
+TEST_F(HeldAfterPerformanceShownTest, EachNoticeHoldsBackOnlyWhatItIsAbout)
+{
+    const std::string former = WritePerformance(
+        "Former",
+        {{kRecordEqualizer, 0}, {kRecordEqualizer + 1, 1}, {kRecordEqualizer + 2, 5}, {kRecordOctave, 1},
+         {kRecordCoarse, 60}, {kRecordFine, 0x40}, {kRecordFine + 1, 0}, {kRecordMonoPoly, 0}, {kRecordToneMfx, 1},
+         {kRecordMfx1Type, 5}, {kRecordMfx1On, 1}, {kRecordMfx1TypeAgain, 5}},
+        false);
+    const std::string wanted = WritePerformance(
+        "Wanted",
+        {{kRecordEqualizer, 1}, {kRecordEqualizer + 1, 0}, {kRecordEqualizer + 2, 19}, {kRecordOctave, 3},
+         {kRecordCoarse, 67}, {kRecordFine, 0x50}, {kRecordFine + 1, 0}, {kRecordMonoPoly, kRecordMonoUp1},
+         {kRecordToneMfx, 0}},
+        false);
+    // What the wanted performance leaves when nothing of it is held back.
+    ASSERT_NO_FATAL_FAILURE(SendWhole(wanted));
+    const HELD_UP1 whole = HeldUp1(m_QL);
+    ASSERT_TRUE(HoldsAll(whole));
+
+    struct ANSWERS {
+        const char* refused;
+        int equalizer;
+        int output;
+    };
+    const ANSWERS answers[] = {
+        {"nothing refused", kSendAnyway, kSendAnyway},
+        {"equalizers refused", kDoNotSend, kSendAnyway},
+        {"MFX assignment refused", kSendAnyway, kDoNotSend},
+        {"both refused", kDoNotSend, kDoNotSend},
+    };
+    for (const ANSWERS& a : answers) {
+        SCOPED_TRACE(a.refused);
+        ASSERT_NO_FATAL_FAILURE(SendWhole(former));
+        const HELD_UP1 before = HeldUp1(m_QL);
+        // Else nothing would tell a value held back from one sent.
+        ASSERT_NE(whole.equalizer, before.equalizer);
+        ASSERT_NE(whole.output, before.output);
+        ASSERT_NE(whole.rest, before.rest);
+
+        ASSERT_NO_FATAL_FAILURE(SendPerformance(wanted, a.equalizer, a.output));
+        const HELD_UP1 after = HeldUp1(m_QL);
+        EXPECT_EQ(a.equalizer == kSendAnyway ? whole.equalizer : before.equalizer, after.equalizer);
+        EXPECT_EQ(a.output == kSendAnyway ? whole.output : before.output, after.output);
+        EXPECT_EQ(whole.rest, after.rest);
+    }
+}
